The Tree_IO tests check the format mostly on short, well-chosen streams. Nothing in them pins integers at the ends of their range, items or data blocks that cross from one buffer to the next, or a stream cut at an arbitrary byte. Damaged tables are covered by a single bad Last, and the disk-full test fails only when the stream is terminated. A tree file that is large or damaged depends on exactly these cases. Please extend the tests to cover them, including a table of several hundred thousand entries, and keep the present checks.

The format is small: integers of four bytes, single-byte Booleans and characters, and data blocks made of a length followed by chunks. The header comment says that the tests pin the encoding, format errors, buffering, the flag-5 trace and table round trips. What I miss is the edges, meaning values at the ends of their range, streams that do not fit one buffer, and streams that stop in the wrong place. Those are the situations in which a byte stream with a buffer usually goes wrong.

The item test starts with the simplest gap. It expects 4, 3, 2, 1 for 0x01020304 and FE FF FF FF for -2, and its character is 65. None of this tries the sign bit alone or a character above 127. I append INT32_MIN, INT32_MAX and the character '\xE9' to the same stream. They must give 0, 0, 0, 0x80, then 0xFF, 0xFF, 0xFF, 0x7F, then 0xE9, and they must read back as the same values. A reader that assembled the bytes wrongly in the top position, or lost the high bit of a character, would show here.

For data blocks, the loop compares the stream with chunks spelled out by hand. That is the right check for short blocks, but nobody can spell out the chunks of forty thousand bytes. A round trip alone is weaker, because a writer and a reader that share a mistake agree with each other. So I want a small decoder in the test, Expand, which follows the format's rules and does not call the reader. The control byte's range selects literals, zeroes, spaces or a repeated byte, and the count is the control byte modulo 64.

Expand itself needs grounding, or it only moves the doubt elsewhere. The existing loop is the natural place, so there I also require that Expand turns each hand-written chunk list back into its data. If Expand misread a control byte used in those lists, that check would fail before any long block is considered. Expand also reports a failure when a chunk promises bytes that the list does not hold, so it never reads past the end.

The long blocks must contain something worth compressing. Varied alternates stretches of one repeated byte with stretches of rising values, and the stretch length goes from 1 to 70 and starts again. The repeated byte is zero, a space or 0xC3, so the three kinds of run all occur, and both runs and literals pass the 63 bytes that one chunk can count. It is deterministic, so a failure can be reproduced without recording a seed.

I use lengths around 63 and around 8192, and then 40 000. One full cycle of Varied is 4970 bytes, of which half, 2485, are rising values that cannot form a run. Eight full cycles fit into 40 000 bytes, so the stream holds at least 19 880 literal bytes, which is more than two buffers of 8192. The test asserts this size, so that a later change to Varied cannot quietly turn the long case into a short one. I pin no exact chunks at these lengths, because the format allows more than one division into chunks and the spelled-out cases already fix the chosen one.

A block that spans buffers does not show where the boundary falls. For that I put 30 bytes of items behind a padding of characters: an integer, a Boolean, and a block of twenty distinct bytes, whose encoding is the length, the control byte 20 and the bytes. The padding runs from 8162 to 8192 characters. At 8162 the stream ends exactly with the buffer, at 8190 the integer is split after its second byte, and at 8192 the items begin in the second buffer. The file's bytes are compared whole in each case, and then the items are read back.

The exact fit at 8162 deserves its place in that range. Termination has no remainder to write there, and the reader must find the end of the stream although its last buffer was full. Tree_Read_Terminate is declared to return only when no byte is left, so it has to return here, and the test requires that it does.

The malformed cases cover a few hand-chosen cuts, such as a literal chunk of four bytes with one present. I add the kinds of chunk that are missing. For a two-byte block, 131 gives three spaces, and 195 followed by 7 gives three sevens, so both must be refused. The chunks 1, 5, 66 are more interesting: each count fits the block by itself, but one literal and two zeroes make three bytes. A reader that compares a count with the block's length instead of with the room left would accept it and store a zero in the third byte, where the existing 0xEE check catches it.

Chosen cuts still leave it to the author to think of the right place. It is simple to try all of them on one stream with an integer, a Boolean, a character and a block of mixed chunks. Each proper prefix must raise Tree_Format_Error while the items are read. I keep Tree_Read_Terminate out of the repeated reading, because an exception from it could otherwise hide a cut that the items themselves did not notice. The whole stream is read last and must succeed, which shows that the errors come from the cuts.

Tables have one bad case, a Last of -7 for a table whose lowest index is -5. The other end is as important. With a Last of INT32_MAX the entries would need far more bytes than a 32-bit block length can express. Growable_Table computes that size in 64 bits and throws before it sets Last, so after both refusals the table must still have Last 4 and its entry 4 must still hold 4000. Checking this pins that a refused Last does not damage the table read into.

A plausible Last with the wrong block behind it is a different failure. A Last of -5 means one entry, and a block of three bytes cannot be one Pair. The reader then prints the message with both lengths and raises the error. I build the expected length from sizeof(Pair) so that the test does not repeat the padding rule by hand. I say nothing about the table's Last after this one, since it is already set by the time the block is rejected.

The large table is worth a test of its own, because Growable_Table switches to mapped storage at 1 MiB. Three hundred thousand 32-bit entries take 1 200 000 bytes, so a table with an initial length of 16 has to pass that threshold while it is being read. I count the differing entries and expect zero, which keeps a failure readable where three hundred thousand separate expectations would not.

Finally, the disk-full test writes one integer and fails at Tree_Write_Terminate. A real tree file would more likely fill the disk in the middle, when a full buffer goes out. The second death test writes Buffer_Length characters to /dev/full and never terminates the stream, so only the write of the full buffer can end the process. It expects the same exit code 2 and the same message. If that write ignored the error, the statement would run to its end and the death test would fail, which is what I want it to detect.

@@ -3,8 +3,9 @@
  * temporary files. Written starts a writer on a fresh descriptor, runs a body of write calls,
  * terminates the stream and returns the file's bytes. Reader puts given bytes in a file and starts
  * a reader on it. The tests pin the encoding of items and compressed data blocks, format errors,
- * buffering, the flag-5 trace, and round trips of tables, which are read back in the order they
- * were written.
+ * buffering, items and blocks that cross from one buffer to the next, streams cut short, the flag-5
+ * trace, and round trips of tables, which are read back in the order they were written. Expand
+ * decodes chunks without the reader, for blocks too long to spell out.
  */
 #include "driver/debug.h"
 #include "driver/fname.h"
@@ -110,6 +111,46 @@
   return B;
 }
 
+Bytes First_Bytes(Bytes B, size_t N) {
+  B.resize(N);
+  return B;
+}
+
+// N bytes in which stretches of one repeated byte (zero, space or 0xC3) alternate with stretches of
+// rising values. The stretches grow from 1 to 70 bytes and start again, so both kinds pass the 63
+// bytes that one chunk can count.
+Bytes Varied(int N) {
+  const uint8_t Repeated[] = {0, ' ', 0xC3};
+  Bytes B;
+  for (int Length = 1; static_cast<int>(B.size()) < N; Length = Length % 70 + 1)
+    B = Cat(Cat(B, Repeat(Repeated[Length % 3], Length)), Counting(1, Length));
+  return First_Bytes(B, static_cast<size_t>(N));
+}
+
+// What the chunks of one data block expand to, worked out from the format alone, so that the
+// writer is checked without the reader.
+Bytes Expand(const Bytes &Chunks) {
+  Bytes Data;
+  for (size_t At = 0; At < Chunks.size();) {
+    uint8_t Control = Chunks[At++];
+    size_t Count = Control % 64u;
+    size_t Stored = Control < 64 ? Count : size_t(Control >= 192);
+    if (Chunks.size() - At < Stored) {
+      ADD_FAILURE() << "the chunk before byte " << At << " is cut short";
+      break;
+    }
+    const uint8_t *Next = Chunks.data() + At;
+    if (Control < 64) {
+      Data.insert(Data.end(), Next, Next + Count);
+    } else {
+      uint8_t Value = Control < 128 ? uint8_t(0) : Control < 192 ? uint8_t(' ') : *Next;
+      Data.insert(Data.end(), Count, Value);
+    }
+    At += Stored;
+  }
+  return Data;
+}
+
 // Sets the debug flag for the life of the guard and clears it on destruction, also when an ASSERT
 // returns from the test early.
 struct Flag_Guard {
@@ -127,10 +168,15 @@
     Tree_IO::Tree_Write_Boolean(true);
     Tree_IO::Tree_Write_Boolean(false);
     Tree_IO::Tree_Write_Character('A');
+    Tree_IO::Tree_Write_Int(INT32_MIN);
+    Tree_IO::Tree_Write_Int(INT32_MAX);
+    Tree_IO::Tree_Write_Character('\xE9');
   });
   // Int is four little-endian bytes, Boolean one byte 1 or 0, Character its one byte, with nothing
-  // between items: 0x01020304 gives 4 3 2 1 and 'A' gives 65.
-  EXPECT_EQ(Stream, (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 65}));
+  // between items: 0x01020304 gives 4 3 2 1 and 'A' gives 65. The sign of an Int is the top bit of
+  // its last byte.
+  EXPECT_EQ(Stream, (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 65, 0, 0, 0, 0x80, 0xFF, 0xFF,
+                           0xFF, 0x7F, 0xE9}));
 
   Reader R(Stream);
   EXPECT_EQ(Tree_IO::Tree_Read_Int(), 0x01020304);
@@ -138,6 +184,9 @@
   EXPECT_TRUE(Tree_IO::Tree_Read_Boolean());
   EXPECT_FALSE(Tree_IO::Tree_Read_Boolean());
   EXPECT_EQ(Tree_IO::Tree_Read_Character(), 'A');
+  EXPECT_EQ(Tree_IO::Tree_Read_Int(), INT32_MIN);
+  EXPECT_EQ(Tree_IO::Tree_Read_Int(), INT32_MAX);
+  EXPECT_EQ(Tree_IO::Tree_Read_Character(), '\xE9');
   EXPECT_NO_THROW(Tree_IO::Tree_Read_Terminate());
 }
 
@@ -166,6 +215,8 @@
     Bytes Stream = Written(
         [&] { Tree_IO::Tree_Write_Data(C.Data.data(), static_cast<int32_t>(C.Data.size())); });
     EXPECT_EQ(Stream, Cat(Le(static_cast<int32_t>(C.Data.size())), C.Chunks)) << C.What;
+    // Ties Expand, which checks the longer blocks, to the chunks spelled out here.
+    EXPECT_EQ(Expand(C.Chunks), C.Data) << C.What;
 
     Reader R(Stream);
     // One byte more than the block, preset to 0xEE, so a reader that stores past the requested
@@ -204,6 +255,13 @@
       {"literal chunk beyond the block", Cat(Le(2), {3, 1, 2, 3}), nullptr},
       {"block cut short", Cat(Le(2), {4, 1}), nullptr},
       {"chunks missing", Le(2), nullptr},
+      // Three spaces, three sevens, and one literal followed by two zeroes: each makes three bytes,
+      // though in the last one neither count alone exceeds the block.
+      {"spaces beyond the block", Cat(Le(2), {131}), nullptr},
+      {"repeated byte beyond the block", Cat(Le(2), {195, 7}), nullptr},
+      {"second chunk beyond the block", Cat(Le(2), {1, 5, 66}), nullptr},
+      {"repeated byte missing", Cat(Le(2), {194}), nullptr},
+      {"length cut short", {2, 0, 0}, nullptr},
       {"integer cut short", {1, 2, 3}, [] { Tree_IO::Tree_Read_Int(); }},
       {"empty stream", {}, [] { Tree_IO::Tree_Read_Character(); }},
       {"Boolean neither 0 nor 1", {2}, [] { Tree_IO::Tree_Read_Boolean(); }},
@@ -224,6 +282,33 @@
     }
     EXPECT_EQ(Back[2], 0xEE) << C.What; // nothing stored beyond the block
   }
+}
+
+// Every proper prefix of a stream must raise the format error while its items are read. Terminate is
+// left out of Read_Items, so that an error from it cannot stand in for one that an item missed.
+TEST(Tree_IO, StreamCutAtAnyByteRaisesTheFormatError) {
+  Bytes Data = {1, 2, 0, 0, 0, 3, ' ', ' ', ' ', 65, 65, 65, 65, 7};
+  Bytes Stream = Written([&] {
+    Tree_IO::Tree_Write_Int(-7);
+    Tree_IO::Tree_Write_Boolean(true);
+    Tree_IO::Tree_Write_Character('z');
+    Tree_IO::Tree_Write_Data(Data.data(), static_cast<int32_t>(Data.size()));
+  });
+  Bytes Back(Data.size());
+  auto Read_Items = [&] {
+    Tree_IO::Tree_Read_Int();
+    Tree_IO::Tree_Read_Boolean();
+    Tree_IO::Tree_Read_Character();
+    Tree_IO::Tree_Read_Data(Back.data(), static_cast<int32_t>(Back.size()));
+  };
+  for (size_t Cut = 0; Cut < Stream.size(); Cut++) {
+    Reader R(First_Bytes(Stream, Cut));
+    EXPECT_THROW(Read_Items(), Tree_IO::Tree_Format_Error) << "cut after " << Cut << " bytes";
+  }
+  Reader Whole(Stream);
+  EXPECT_NO_THROW(Read_Items());
+  EXPECT_EQ(Back, Data);
+  EXPECT_NO_THROW(Tree_IO::Tree_Read_Terminate());
 }
 
 // A buffer of Buffer_Length bytes, 8192 by these sizes, reaches the file as soon as its last byte
@@ -260,6 +345,53 @@
   EXPECT_TRUE(Tree_IO::Tree_Read_Boolean());
   EXPECT_NO_THROW(Tree_IO::Tree_Read_Terminate());
   close(Fd);
+}
+
+// The padding moves the items one byte at a time over the end of the first buffer: with the least
+// padding the stream fills that buffer exactly, with the most the items begin in the second one.
+TEST(Tree_IO, ItemsCrossTheBufferBoundary) {
+  Bytes Data = Counting(1, 20);
+  const Bytes Items = Cat({4, 3, 2, 1, 1, 20, 0, 0, 0, 20}, Data);
+  int Least = Tree_IO::Buffer_Length - static_cast<int>(Items.size());
+  for (int Padding = Least; Padding <= Tree_IO::Buffer_Length; Padding++) {
+    Bytes Stream = Written([&] {
+      for (int I = 0; I < Padding; I++)
+        Tree_IO::Tree_Write_Character('a');
+      Tree_IO::Tree_Write_Int(0x01020304);
+      Tree_IO::Tree_Write_Boolean(true);
+      Tree_IO::Tree_Write_Data(Data.data(), 20);
+    });
+    EXPECT_EQ(Stream, Cat(Repeat('a', Padding), Items)) << Padding;
+
+    Reader R(Stream);
+    for (int I = 0; I < Padding; I++)
+      ASSERT_EQ(Tree_IO::Tree_Read_Character(), 'a') << Padding;
+    EXPECT_EQ(Tree_IO::Tree_Read_Int(), 0x01020304) << Padding;
+    EXPECT_TRUE(Tree_IO::Tree_Read_Boolean()) << Padding;
+    Bytes Back(Data.size());
+    Tree_IO::Tree_Read_Data(Back.data(), 20);
+    EXPECT_EQ(Back, Data) << Padding;
+    EXPECT_NO_THROW(Tree_IO::Tree_Read_Terminate()) << Padding;
+  }
+}
+
+// Lengths around one chunk and around one buffer, then a block that takes several buffers.
+TEST(Tree_IO, LongBlocksExpandToTheirData) {
+  Bytes Stream;
+  for (int N : {62, 63, 64, 65, 8191, 8192, 8193, 40'000}) {
+    Bytes Data = Varied(N);
+    Stream = Written([&] { Tree_IO::Tree_Write_Data(Data.data(), N); });
+    EXPECT_EQ(First_Bytes(Stream, 4), Le(N));
+    EXPECT_EQ(Expand(Bytes(Stream.begin() + 4, Stream.end())), Data) << N;
+
+    Reader R(Stream);
+    Bytes Back(Data.size());
+    Tree_IO::Tree_Read_Data(Back.data(), N);
+    EXPECT_EQ(Back, Data) << N;
+    EXPECT_NO_THROW(Tree_IO::Tree_Read_Terminate()) << N;
+  }
+  // The last block is still longer than two buffers when compressed.
+  EXPECT_GT(Stream.size(), static_cast<size_t>(2 * Tree_IO::Buffer_Length));
 }
 
 // With flag 5 set, each item and each chunk of a data block is traced. The 14 bytes split into
@@ -313,8 +445,9 @@
                      "==>    uncompressed:  1, starting at 13\n");
 }
 
-// Reading a table replaces both the Last and the entries of the table read into; the bad case
-// shows that a Last below the low bound minus one is rejected.
+// Reading a table replaces both the Last and the entries of the table read into; the bad cases
+// show that a Last below the low bound minus one, a Last too high for any block, and a block that
+// does not fit its Last are rejected.
 TEST(Tree_IO, TablesRoundTrip) {
   struct Pair {
     int32_t A;
@@ -355,6 +488,40 @@
   // A Last below the low bound minus one is no table.
   Reader Bad(Le(-7));
   EXPECT_THROW(In.Tree_Read(), Tree_IO::Tree_Format_Error);
+  // Neither is one whose entries no block can hold. Both are refused before the table is changed.
+  Reader Too_High(Le(INT32_MAX));
+  EXPECT_THROW(In.Tree_Read(), Tree_IO::Tree_Format_Error);
+  ASSERT_EQ(In.Last(), 4);
+  EXPECT_EQ(In[4].A, 4000);
+
+  // A Last of -5 promises one entry, but the block has three bytes.
+  Reader Wrong_Block(Cat(Le(-5), Cat(Le(3), {3, 1, 2, 3})));
+  std::string Message = Capture_Stdout(
+      [&] { EXPECT_THROW(In.Tree_Read(), Tree_IO::Tree_Format_Error); });
+  EXPECT_EQ(Message, "==> transmitting, expected " + std::to_string(sizeof(Pair)) +
+                         " bytes, found length = 3\n");
+}
+
+// The entries take 1 200 000 bytes, more than the 1 MiB from which a table maps its storage, so
+// reading has to grow a table of 16 entries past that size.
+TEST(Tree_IO, LargeTableRoundTrips) {
+  using Large_Table = Growable_Table<int32_t, int32_t, 1, 16, 100>;
+  static Large_Table Out("Large_Out"), In("Large_In");
+  constexpr int32_t Count = 300'000;
+  Out.Init();
+  Out.Set_Last(Count);
+  for (int32_t I = 1; I <= Count; I++)
+    Out[I] = I * 7 - Count;
+  In.Init();
+
+  Reader R(Written([] { Out.Tree_Write(); }));
+  In.Tree_Read();
+  EXPECT_NO_THROW(Tree_IO::Tree_Read_Terminate());
+  ASSERT_EQ(In.Last(), Count);
+  int32_t Different = 0;
+  for (int32_t I = 1; I <= Count; I++)
+    if (In[I] != I * 7 - Count) Different++;
+  EXPECT_EQ(Different, 0);
 }
 
 namespace {
@@ -512,4 +679,13 @@
         Tree_IO::Tree_Write_Terminate();
       },
       ::testing::ExitedWithCode(2), "^fatal error: disk full$");
-}
+  // Without Terminate, only the write of the full buffer can end the process.
+  EXPECT_EXIT(
+      {
+        int Fd = open("/dev/full", O_WRONLY);
+        Tree_IO::Tree_Write_Initialize(Fd);
+        for (int I = 0; I < Tree_IO::Buffer_Length; I++)
+          Tree_IO::Tree_Write_Character('a');
+      },
+      ::testing::ExitedWithCode(2), "^fatal error: disk full$");
+}
